When some cells of a heat map do not solve, the figure does not say so. The caption still claims that each cell is shaded by its value, nothing in the plot names the blank part, and iso-lines stop a full grid square short wherever a single corner is missing. Readers can take the blank part for a drawing fault. Iso-lines should continue through squares that have three solved corners. The blank part should be named in the plot where there is room, and the caption should give the number of blank cells and the input ranges they span. Fully solved maps stay as they are.

The grid holds optional values, so a cell can end up without a number. That is easy to reach when both inputs run from half to one and a half times their given values, because a formula can leave its domain somewhere in that rectangle. The figure handles this case silently. The reader gets a blank part and no explanation of it.

Two places in the present code cause this. In `level_segments`, `complete` is true only if all four corners of a square have a value, and any other square is skipped. In the caption, the sentence says that each of the cells is one solve of the model, shaded by its value, and then goes straight on to the iso-lines. That sentence is false as soon as one cell has no value.

The skipping throws away information that the grid does contain. Take a square whose corner at (i, j) is missing, while the other corners hold 2 at (i + 1, j), 6 at (i + 1, j + 1) and 4 at (i, j + 1). A level of 3 clearly passes between these values. Today `complete` is false, so the square contributes no segment and the line ends at the square's border.

Three solved corners form a triangle, and a level can be traced round a triangle by the same rule as round a square. I therefore collect the solved corners in the order met and walk that list, closing it with its own length instead of a fixed 4. In the example, the edge from 2 to 6 is crossed at t = 0.25. The edge from 6 to 4 is not crossed. The edge from 4 back to 2, which is the diagonal, is crossed at t = 0.5. That gives two crossings and so one segment, which ends on the diagonal facing the missing corner.

An alternative would be to estimate the missing corner from its neighbours and keep the four-corner code. I reject that, because it would draw a line through a place where the model gives no value. The triangle uses solved numbers only and never leaves the area they enclose. With two solved corners or fewer there is no area to trace, so those squares are still skipped.

For a square with four solved corners nothing moves. The corners come in the same order as `ci` and `cj` give now, and the strict sign test and the interpolation formula are the same, so the crossings and their pairing are identical. A triangle with no corner on the level gives either no crossings or two, so the existing check for 2 or 4 crossings still fits. Only its comment needs to say that four crossings require four corners.

The plot also has to name the blank part. I write "no value" in the style of the level labels, because `centred_label_box` already estimates a box for that text size. I avoid wording such as "no solution", since a cell may be empty for another reason, for instance because an answer lacks the output. "No value" is true in every case.

The position needs some care. The mean of the blank cells is the natural centre, but with two separate blank corners it can fall on solved cells. So I try every blank cell, reject those where the text would touch a solved cell or a text already reserved, and keep the one nearest the mean. Each solved cell counts as a box reaching half a grid step to each side of its position. That also keeps the text off the new triangle segments, because no point of such a triangle lies within half a step of the missing corner in both directions.

The text is clamped so that its whole estimated box stays between `velk::kPlotLeft` and `velk::kPlotRight`, and the clamped position is the one tested. Eight characters at 6.8 units take 54.4 units, while a column step on a 21-wide grid is 20.4. A narrow blank strip therefore has no room. In that case I write no label, since text lying over shaded cells would mislead, and the caption still gives the facts.

The label's box goes into `taken` after the marked value and before the level labels. The marked value keeps its place and the level labels give way to both. Extra segments can also shift which segment is the middle one, so a level label may move on a map with blank cells. That is acceptable, because the line it belongs to has become longer. On a map without blank cells, the helper returns before touching the body or the list.

The caption gains a clause straight after the low and high values. It gives the number of blank cells and the range they span on each input. I write "within" for several cells, because the two ranges describe a bounding rectangle, and that rectangle may also hold solved cells. For one cell it says "at", and an input with a single position is written through `symbol_value_text` instead of as a range from a number to itself.

As an example, take a 15 × 11 map with x given as 2 and y as 4, whose last three x positions have no value. That is 33 blank cells. Today the caption mentions none of them. With the change it says that 33 cells are without a value, within x from 2.714 to 3 and y from 2 to 6, with units where there are any. The label is centred near x 474.9 on the canvas, and its estimated box runs from about 447.7 to 502.1, clear of the solved cells, whose boxes end near 431.1.

The signature of `heat_map` stays as it is, so the dispatcher that draws K over v and m, and the tests that draw p over m and v, need no change. When no cell is blank, the caption clause is empty and the surrounding text joins up exactly as it does now. I expect such figures to be the same character for character.

A test should pin down both sides. One case needs a capability that leaves its domain inside the grid, with checks for the cell count in the caption, for "no value" in the SVG, and for an iso-line reaching further than the last fully solved square. A second should leave a single cell blank, to check the singular wording and the missing label. A third should use a map with every cell solved and check that neither the clause nor the label appears.

@@ -15,9 +15,10 @@
 // Solves an output over a grid of two inputs, shades the cells and draws iso-lines with labels on
 // top. The solves left in the budget decide the grid first, then the axis positions are laid out
 // and each cell is solved while the lowest and highest values are tracked. That range gives the
-// levels, which are traced square by square through the solved cells. Label placement depends on
-// order: the box of the marked value is reserved first, and each level label written adds its own
-// box to the same list.
+// levels, which are traced square by square through the solved cells. Cells without a value stay
+// blank; they are named in the plot where there is room and counted in the caption. Label placement
+// depends on order: the box of the marked value is reserved first, then that of the blank part's
+// name, and each level label written adds its own box to the same list.
 struct GridSize {
   std::size_t more_than;  // solves left
   std::size_t nx;
@@ -47,6 +48,12 @@
 constexpr double kLevelCharWidth = 6.8;  // 11-unit monospace level labels, with a little room
 constexpr double kLevelAscent = 8.5;
 constexpr double kLevelDescent = 3.0;
+constexpr std::string_view kBlankLabel = "no value";  // written as a level label is
+// From a cell's position down to the baseline, so that the label's box is centred on the cell.
+constexpr double kBlankLabelDrop = 0.5 * (kLevelAscent - kLevelDescent);
+
+// A cell's place in the grid: its x position, then its y position.
+using Cell = std::pair<std::size_t, std::size_t>;
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -74,7 +81,8 @@
   return out;
 }
 
-// The segments where the level crosses the squares of four solved cells.
+// The segments where the level crosses the squares of four neighbouring cells, or the triangle of
+// the solved ones where a single cell of the four has no value.
 std::vector<Segment> level_segments(const std::vector<double>& xs, const std::vector<double>& ys,
                                     const velk::HeatGrid& grid, double level) {
   std::vector<Segment> segments;
@@ -82,31 +90,33 @@
   const auto py = [&](double y) { return plot_y(ys, ys.size(), y); };
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      // The corners go round the square, so corner k and corner k + 1 share an edge.
-      const std::size_t ci[4] = {i, i + 1, i + 1, i};
-      const std::size_t cj[4] = {j, j, j + 1, j + 1};
-      bool complete = true;
-      for (int k = 0; k < 4; ++k) complete = complete && grid[ci[k]][cj[k]].has_value();
-      // A square with an unsolved corner is skipped, which leaves a gap in the line there.
-      if (!complete) continue;
+      // The solved corners in the order met going round the square. With all four, neighbours in
+      // the list share a side of the square; with three, one pair is joined by its diagonal.
+      std::vector<Cell> corners;
+      for (const Cell& corner : {Cell{i, j}, Cell{i + 1, j}, Cell{i + 1, j + 1}, Cell{i, j + 1}}) {
+        if (grid[corner.first][corner.second]) corners.push_back(corner);
+      }
+      // Fewer than three corners enclose no area, which leaves a gap in the line there.
+      if (corners.size() < 3) continue;
       std::vector<std::pair<double, double>> crossings;
-      for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        const double a = *grid[ci[k]][cj[k]];
-        const double b = *grid[ci[n]][cj[n]];
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto [ai, aj] = corners[k];
+        const auto [bi, bj] = corners[(k + 1) % corners.size()];
+        const double a = *grid[ai][aj];
+        const double b = *grid[bi][bj];
         // Only a strict change of sign counts, so an edge with a corner exactly on the level gives
         // no crossing. It also means a and b differ, and the division below is sound.
         if (!((a - level) * (b - level) < 0)) continue;
         // Linear interpolation along the edge: with a = 2, b = 6 and level 3, t is 0.25. It is
         // done in input values and converted to canvas positions afterwards.
         const double t = (level - a) / (b - a);
-        const double x = xs[ci[k]] + t * (xs[ci[n]] - xs[ci[k]]);
-        const double y = ys[cj[k]] + t * (ys[cj[n]] - ys[cj[k]]);
+        const double x = xs[ai] + t * (xs[bi] - xs[ai]);
+        const double y = ys[aj] + t * (ys[bj] - ys[aj]);
         crossings.emplace_back(px(x), py(y));
       }
-      // Going round a square with no corner on the level gives an even number of crossings. Four
-      // occur when opposite corners lie on the same side; they are paired in the order met, first
-      // with second and third with fourth.
+      // Going round the corners with none of them on the level gives an even number of crossings,
+      // at most two for a triangle. Four occur in a whole square when opposite corners lie on the
+      // same side; they are paired in the order met, first with second and third with fourth.
       if (crossings.size() == 2 || crossings.size() == 4) {
         for (std::size_t k = 0; k < crossings.size(); k += 2) {
           segments.push_back({crossings[k].first, crossings[k].second, crossings[k + 1].first, crossings[k + 1].second});
@@ -132,6 +142,85 @@
 Box centred_label_box(double x, double y, std::size_t chars) {
   const double half = 0.5 * kLevelCharWidth * static_cast<double>(chars);
   return {x - half, y - kLevelAscent, x + half, y + kLevelDescent};
+}
+
+// The cells without a value, by x position and then by y position.
+std::vector<Cell> blank_cells(const velk::HeatGrid& grid) {
+  std::vector<Cell> blank;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t j = 0; j < grid[i].size(); ++j) {
+      if (!grid[i][j]) blank.emplace_back(i, j);
+    }
+  }
+  return blank;
+}
+
+// Names the blank part of the plot, at the blank cell nearest the mean of them all where the text
+// covers no solved cell and no text already written; without a name when no cell has that room.
+void blank_label(std::string& body, const std::vector<double>& xs, const std::vector<double>& ys,
+                 const velk::HeatGrid& grid, const std::vector<Cell>& blank, std::vector<Box>& taken) {
+  if (blank.empty()) return;
+  // A solved cell is taken to reach half a grid step to each side of its position.
+  const double half_x = 0.5 * (velk::kPlotRight - velk::kPlotLeft) / static_cast<double>(xs.size() - 1);
+  const double half_y = 0.5 * (velk::kPlotBottom - velk::kPlotTop) / static_cast<double>(ys.size() - 1);
+  std::vector<Box> obstacles = taken;
+  double mean_x = 0;
+  double mean_y = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      const double x = plot_x(xs, xs.size(), xs[i]);
+      const double y = plot_y(ys, ys.size(), ys[j]);
+      if (grid[i][j]) {
+        obstacles.push_back({x - half_x, y - half_y, x + half_x, y + half_y});
+      } else {
+        mean_x += x / static_cast<double>(blank.size());
+        mean_y += y / static_cast<double>(blank.size());
+      }
+    }
+  }
+  const std::size_t chars = velk::code_point_count(kBlankLabel);
+  const double half = 0.5 * kLevelCharWidth * static_cast<double>(chars);
+  std::optional<std::pair<double, double>> best;
+  double best_distance = 0;
+  for (const Cell& cell : blank) {
+    // Clamped before the test, as for the level labels, with the whole text inside the plot.
+    const double x = std::clamp(plot_x(xs, xs.size(), xs[cell.first]), velk::kPlotLeft + half, velk::kPlotRight - half);
+    const double y = std::clamp(plot_y(ys, ys.size(), ys[cell.second]) + kBlankLabelDrop, kLabelTop, kLabelBottom);
+    const Box box = centred_label_box(x, y, chars);
+    if (!std::all_of(obstacles.begin(), obstacles.end(), [&](const Box& other) { return box.clear_of(other); })) continue;
+    const double distance = std::hypot(x - mean_x, y - mean_y);
+    if (best && distance >= best_distance) continue;
+    best.emplace(x, y);
+    best_distance = distance;
+  }
+  if (!best) return;
+  taken.push_back(centred_label_box(best->first, best->second, chars));
+  body += "<text class=\"velkp-t\" font-size=\"11\" x=\"" + velk::fixed_text(best->first) + "\" y=\"" +
+          velk::fixed_text(best->second) + "\" text-anchor=\"middle\">" + escape_svg_text(kBlankLabel) + "</text>";
+}
+
+// "x from 2 m to 3 m", or "x = 2 m" when both ends are the same.
+std::string extent_text(const velk::SolvedCapability& request, std::string_view symbol, double low, double high) {
+  if (low == high) return symbol_value_text(request, symbol, low);
+  const std::string unit = symbol_unit(request, symbol);
+  return std::string(symbol) + " from " + quantity_text(low, unit) + " to " + quantity_text(high, unit);
+}
+
+// What the caption says of the blank cells: their number and the smallest ranges of both inputs
+// that hold them all, where solved cells may lie too. Empty when every cell has a value.
+std::string blank_text(const velk::SolvedCapability& request, std::string_view x_symbol, std::string_view y_symbol,
+                       const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<Cell>& blank) {
+  if (blank.empty()) return {};
+  Cell low = blank.front();
+  Cell high = blank.front();
+  for (const Cell& cell : blank) {
+    low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+    high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
+  }
+  const std::string cells = blank.size() == 1 ? std::string("one cell without a value at ")
+                                              : std::to_string(blank.size()) + " cells without a value within ";
+  return ", except " + cells + extent_text(request, x_symbol, xs[low.first], xs[high.first]) + " and " +
+         extent_text(request, y_symbol, ys[low.second], ys[high.second]);
 }
 
 // The iso-line and its level, written at the middle segment or, when a text already written
@@ -222,9 +311,12 @@
   // ends 12 to the left. The given x is mid-axis at 300, so ten characters run from 312 to 391.
   const double tx = px + kValueGap + w < velk::kPlotRight ? px + kValueGap : px - kValueGap - w;
   const double ty = std::max(py - 8, kValueTop);
-  // The marked value first: the level labels give way to it and to one another.
+  // The marked value first, then the name of the blank part: the level labels give way to both and
+  // to one another.
   const double box_w = kValueBoxCharWidth * static_cast<double>(velk::code_point_count(value_text));
   std::vector<Box> taken = {{tx, ty - kValueAscent, tx + box_w, ty + kValueDescent}};
+  const std::vector<Cell> blank = blank_cells(grid);
+  blank_label(body, xs, ys, grid, blank, taken);
   const std::vector<double> levels = nice_ticks(vmin, vmax);
   for (double level : levels) {
     // The traced level is raised by a billionth of the range so that a cell equal to the tick,
@@ -251,7 +343,8 @@
       " (" + y_meaning + ") from " + quantity_text(ys.front(), y_unit) + " to " + quantity_text(ys.back(), y_unit) +
       ": each of the " + std::to_string(xs.size()) + " × " + std::to_string(ys.size()) +
       " cells is one solve of the model, shaded by its value (low " + quantity_text(vmin, out_unit) + " to high " +
-      quantity_text(vmax, out_unit) + "); iso-lines at " + std::string(output) + " = " + joined(tick_label(levels), ", ") +
+      quantity_text(vmax, out_unit) + ")" + blank_text(request, x_symbol, y_symbol, xs, ys, blank) +
+      "; iso-lines at " + std::string(output) + " = " + joined(tick_label(levels), ", ") +
       ". Marked: the given point, " + symbol_value_text(request, x_symbol, *x0) + ", " +
       symbol_value_text(request, y_symbol, *y0) + ", " + symbol_value_text(request, output, *v0) + ".";
   return velk::build_figure(request, "field", title, caption, body, kHeight);
